The TzifData tests leave several promises of the zone-file reader unchecked. Falling back to the 32-bit part is tried for a single kind of damage. No expected offset depends on a transition time that needs 64 bits, on a version 4 file, on leap-second records or on standard/UT indicators. A footer with daylight saving time is never asked for a summer and a winter offset, and the intact Berlin file is parsed without checking its answers. Please cover these cases with concrete offsets, so that a reader that quietly returns wrong times fails the tests.

The weakness I want to close is that these tests say more about whether ParseTzif accepts data than about whether it reads the right part of the data. The fallback test changes one byte, the first type index of the 64-bit part, and then checks that the footer is gone and that the offsets at 1500 and 2500 are 3600 and 0. That is a good check, but one kind of damage stands in for all the others.

The header of ParseTzif promises that a version 2+ file with a damaged 64-bit part keeps the rules of its intact 32-bit part, and that version 4 is read like the versions before it. A reader could honour the first promise for a bad index and still refuse the whole file when the second magic is wrong. I therefore turn the fallback test into a table: the magic, a timecnt of 2^32 - 1, equal transition times, the type index of 9 that is there today, and an isdst of 2. The same four checks run for each case.

Truncation is a kind of damage too, and a likely one for a file on disk. With this specification the 32-bit part takes 44 + 10 + 12 + 4 = 70 bytes, the 64-bit part takes 78 and the footer with its two line feeds takes 7, so the file has 155 bytes. I cut it to each size from 71 to 154. When the cut falls in the footer, I cannot say whether the reader keeps the 64-bit transitions or falls back. Both parts hold the same transitions, however, so the expected result is the same: no footer, 3600 at 1500 and 0 at 2500.

I put the checks in a small lambda because the table and the truncation loop need the same ones. ASSERT_TRUE returns from the lambda only, so a refused case does not stop the remaining cases, and the text passed along says which damage or which size failed. Separate tests for each kind of damage would repeat the specification and the position arithmetic for no gain.

The next gap is the width of the times. With transitions at 1000 and 2000, both parts decode to the same times, so only the footer tells them apart. I use transitions at -5'000'000'000 and 5'000'000'000 instead. The builder keeps the low 32 bits for the first part, which gives -705'032'704 and 705'032'704. These are still ascending, so the 32-bit part stays sound, and the test does not depend on what the reader does when that part is broken.

These values make a wrong choice visible. At 705'032'704 the 64-bit part is still between its two transitions and gives 3600, whereas the 32-bit part has just reached its second transition and would give 7200. At -705'032'705 the right answer is again 3600, and the 32-bit part would give 0. I also check the second before the first transition, both transitions themselves and the first second after the last one, where the footer "AAA-5" takes over with 18000.

Leap-second records and the standard and UT indicators matter for a different reason. No offset depends on them, but they sit at the end of each block, so the reader must count their size correctly to find the 64-bit part and then the footer. If it forgot them in the first block, it would look for the second magic too early and probably fall back without a footer. The test therefore requires the footer and an offset of 18000 at 2001, besides 3600 at 1500.

The builder writes zero for these three counts, and I do not want to change a shared header for one test. A local helper takes a block from PutTzifBlock, sets the low bytes of the counts and appends the records. The leap second is the real one of 1972-07-01 with a correction of 1, and the indicators are all zero, so a reader that validates these values has no reason to object. The width of the leap-second time follows timeSize, while the correction always takes 4 bytes.

Two cases fit into the existing table of offsets, because they keep the transitions at 1000 and 2000 and differ in one respect. One is version 4, with the same expectations as the version 3 case next to it: 3600 at 999, -14400 at 2000 and -25200 at 2001. The other is a footer with daylight saving time. The neighbouring case "CET-1CEST" shows that a rule without dates is left out, and the complete rule belongs beside it.

For that complete rule, "CET-1CEST,M3.5.0,M10.5.0/3", I ask for 2001, 1'735'689'600 and 1'751'328'000. The first is on 1 January 1970, and the other two are midnight UTC on 1 January and 1 July 2025. The expected offsets are 3600, 3600 and 7200. All three lie well away from a clock change, so this case checks that ParseTzif hands the rule over, and the exact switching second remains a matter for tests of PosixTzRule.

The real Berlin file is the last place. Today the test requires that it parses and has a footer, and then the probes feed a sum that only keeps the answers from being optimised away. I add four offsets for the intact file: 3208 at -5'000'000'000, which is local mean time of 0:53:28, 3600 at 0, and 7200 at both 1'750'000'000 and 4'000'000'000. The last instant is in early October 2096, before the clocks go back. These values rest on the installed tz database, which the test already needs.

None of this loosens an existing check, and the production code stays as it is. My expectations follow from the format, from the comments in the headers and from the checks beside the new cases. I still have to run the suite against the implementation, and the truncation loop deserves the closest look there, since it is the strictest reading of what counts as a damaged 64-bit part.

@@ -6,6 +6,20 @@
 
 namespace ombrelux::launcher {
 namespace {
+
+// A block that also holds a leap-second record and, for each type, a standard
+// and a UT indicator: data on which no offset depends.
+std::vector<unsigned char> BlockWithLeapSecondAndIndicators(const TzifSpec& spec, int timeSize) {
+  std::vector<unsigned char> block;
+  PutTzifBlock(block, spec, timeSize);
+  // The low bytes of isutcnt, isstdcnt and leapcnt.
+  block[23] = block[27] = static_cast<unsigned char>(spec.types.size());
+  block[31] = 1;
+  PutBigEndian(block, 78'796'800, timeSize);  // 1972-07-01
+  PutBigEndian(block, 1, 4);                  // the correction from then on
+  for (std::size_t i = 0; i < 2 * spec.types.size(); ++i) block.push_back(0);
+  return block;
+}
 
 // Offsets at instants around two transitions (at 1000 and 2000), for files
 // that differ in one respect each.
@@ -21,9 +35,14 @@
        {'2', {1000, 2000}, {1, 2}, types, "AAA7"},
        {{INT64_MIN, 3600}, {999, 3600}, {1000, -18000}, {1999, -18000}, {2000, -14400}, {2001, -25200}}},
       {"version 3", {'3', {1000, 2000}, {1, 2}, types, "AAA7"}, {{999, 3600}, {2000, -14400}, {2001, -25200}}},
+      {"version 4", {'4', {1000, 2000}, {1, 2}, types, "AAA7"}, {{999, 3600}, {2000, -14400}, {2001, -25200}}},
       {"version 1 has no footer", {'\0', {1000, 2000}, {1, 2}, types, ""}, {{999, 3600}, {1500, -18000}, {INT64_MAX, -14400}}},
       {"empty footer: the last type holds", {'2', {1000, 2000}, {1, 2}, types, ""}, {{2001, -14400}}},
       {"footer that is no rule is left out", {'2', {1000, 2000}, {1, 2}, types, "CET-1CEST"}, {{1500, -18000}, {2001, -14400}}},
+      // 1970-01-01, 2025-01-01 and 2025-07-01.
+      {"footer with daylight saving time",
+       {'2', {1000, 2000}, {1, 2}, types, "CET-1CEST,M3.5.0,M10.5.0/3"},
+       {{2000, -14400}, {2001, 3600}, {1'735'689'600, 3600}, {1'751'328'000, 7200}}},
       {"no transitions: the footer holds throughout", {'2', {}, {}, types, "AAA-2"}, {{INT64_MIN, 7200}, {0, 7200}}},
       {"no transitions, no footer: type 0", {'2', {}, {}, types, ""}, {{0, 3600}}},
   };
@@ -32,6 +51,29 @@
     ASSERT_TRUE(rules) << c.what;
     for (const auto& [instant, offset] : c.expected) EXPECT_EQ(OffsetAt(*rules, instant), offset) << c.what << " at " << instant;
   }
+}
+
+// Cut to 32 bits, these times are -705'032'704 and 705'032'704: still
+// ascending, but the 32-bit part gives other offsets around them.
+TEST(TzifData, TimesBeyondThirtyTwoBitsComeFromTheSixtyFourBitPart) {
+  const TzifSpec spec{'2', {-5'000'000'000, 5'000'000'000}, {1, 2}, {{0, false}, {3600, true}, {7200, false}}, "AAA-5"};
+  const std::optional<ZoneRules> rules = ParseTzif(MakeTzif(spec));
+  ASSERT_TRUE(rules);
+  const std::pair<int64_t, int32_t> expected[] = {{-5'000'000'001, 0}, {-5'000'000'000, 3600}, {-705'032'705, 3600},
+                                                  {705'032'704, 3600}, {5'000'000'000, 7200},  {5'000'000'001, 18000}};
+  for (const auto& [instant, offset] : expected) EXPECT_EQ(OffsetAt(*rules, instant), offset) << "at " << instant;
+}
+
+TEST(TzifData, PassesOverLeapSecondsAndIndicatorsInBothParts) {
+  const TzifSpec spec{'2', {1000, 2000}, {1, 0}, {{0, false}, {3600, true}}, "AAA-5"};
+  std::vector<unsigned char> bytes = BlockWithLeapSecondAndIndicators(spec, 4);
+  const std::vector<unsigned char> wide = BlockWithLeapSecondAndIndicators(spec, 8);
+  bytes.insert(bytes.end(), wide.begin(), wide.end());
+  PutText(bytes, "\n" + spec.footer + "\n");
+  const std::optional<ZoneRules> rules = ParseTzif(bytes);
+  ASSERT_TRUE(rules && rules->footer);
+  EXPECT_EQ(OffsetAt(*rules, 1500), 3600);
+  EXPECT_EQ(OffsetAt(*rules, 2001), 18000);
 }
 
 // One field of an otherwise sound file broken at a time.
@@ -70,15 +112,37 @@
 }
 
 TEST(TzifData, ADamagedSixtyFourBitPartFallsBackToTheThirtyTwoBitPart) {
-  TzifSpec spec{'2', {1000, 2000}, {1, 0}, {{0, false}, {3600, true}}, "AAA-5"};
-  std::vector<unsigned char> bytes = MakeTzif(spec);
-  const std::size_t v1Size = 44 + 2 * 5 + 2 * 6 + 4;
-  bytes[v1Size + 44 + 2 * 8] = 9;  // first type index of the 64-bit part
-  const std::optional<ZoneRules> rules = ParseTzif(bytes);
-  ASSERT_TRUE(rules);
-  EXPECT_FALSE(rules->footer);
-  EXPECT_EQ(OffsetAt(*rules, 1500), 3600);
-  EXPECT_EQ(OffsetAt(*rules, 2500), 0);
+  const std::vector<unsigned char> sound =
+      MakeTzif({'2', {1000, 2000}, {1, 0}, {{0, false}, {3600, true}}, "AAA-5"});
+  constexpr std::size_t kPart = 44 + 2 * 5 + 2 * 6 + 4;  // where the 64-bit part starts
+  constexpr std::size_t kTimes = kPart + 44, kIndices = kTimes + 2 * 8, kTypes = kIndices + 2;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"magic", kPart, {'T', 'Z', 'i', 'g'}},
+      {"timecnt of 2^32 - 1", kPart + 32, {0xff, 0xff, 0xff, 0xff}},
+      {"transitions not ascending", kTimes + 8, {0, 0, 0, 0, 0, 0, 0x03, 0xe8}},
+      {"type index out of range", kIndices, {9}},
+      {"isdst neither 0 nor 1", kTypes + 4, {2}},
+  };
+  const auto expectFallback = [](std::span<const unsigned char> bytes, const std::string& what) {
+    const std::optional<ZoneRules> rules = ParseTzif(bytes);
+    ASSERT_TRUE(rules) << what;
+    EXPECT_FALSE(rules->footer) << what;
+    EXPECT_EQ(OffsetAt(*rules, 1500), 3600) << what;
+    EXPECT_EQ(OffsetAt(*rules, 2500), 0) << what;
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = sound;
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.at));
+    expectFallback(bytes, c.what);
+  }
+  // Cut short inside the 64-bit part or the footer after it.
+  for (std::size_t size = kPart + 1; size < sound.size(); ++size) {
+    expectFallback(std::span(sound.data(), size), "cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Every prefix of a real zone file, and every byte of it changed, is either
@@ -89,6 +153,10 @@
   ASSERT_FALSE(berlin.empty()) << "the tz database (tzdata) is not installed";
   const std::optional<ZoneRules> whole = ParseTzif(berlin);
   ASSERT_TRUE(whole && whole->footer);
+  EXPECT_EQ(OffsetAt(*whole, -5'000'000'000), 3208);  // local mean time, 0:53:28
+  EXPECT_EQ(OffsetAt(*whole, 0), 3600);
+  EXPECT_EQ(OffsetAt(*whole, 1'750'000'000), 7200);  // June 2025
+  EXPECT_EQ(OffsetAt(*whole, 4'000'000'000), 7200);  // early October 2096
   const int64_t probes[] = {INT64_MIN, -5'000'000'000, 0, 1'750'000'000, 4'000'000'000, INT64_MAX};
   int64_t sum = 0;  // keeps the answers from being optimised away
   std::size_t withFooter = 0;
